A vertical menu built by a script stops at its ends: pressing down on the lowest element or up on the highest one leads nowhere, unless the script sets those links by hand. Scripts should be able to ask for vertical wrap-around by passing `true` to `end`, so that such a column loops. Links that are already set must stay, and a call without the argument must behave as it does today.

The script binding for `end` is the bare function pointer `&T::end`, so a script can close a collection but cannot say anything about how the links should be made. The linker gives each element, per direction, the nearest element lying wholly on that side. The lowest element of a column has nothing below it and the highest has nothing above it, so those two links are left as they were, which is normally empty. A script that wants a looping menu has to find both ends and join them itself.

I make the binding a callable that reads its first argument with `toBool`. A missing argument reads as null and therefore as false, so a plain `end()` from a script still only runs `T::end()` and returns null. The C++ signature takes no arguments and stays that way, so C++ callers are unaffected. Wrapping every screen unconditionally would be simpler, but it would change navigation in menus that rely on stopping at the ends. `T::end()` moves the list out of `buttons` and resets it, so the binding has to copy the pointers beforehand. The wrapping then runs afterwards, because only then is it known which links are still empty.

The new helper `wrapVertical` fills `down` or `up` only where the weak pointer is expired, so both a neighbour found by the linker and a link set by hand are kept. For `down` it takes the highest element lying wholly above, and for `up` the lowest element lying wholly below. Candidates must overlap the element horizontally, because otherwise the bottom of one column could jump to the top of another. The helper respects `linkable`, `linkFrom`, `linkVertical` and `linkTo`, so an element that opted out of linking does not become a wrap target.

Take three equally wide entries at y 16, 27 and 38, each 10 high. Today, after `end`, the entry at 38 has no `down` and the entry at 16 has no `up`. With `end(true)`, the entry at 38 sees bottoms 26 and 37 above it and picks the smaller top, 16, as its `down`. The entry at 16 sees bottoms 37 and 48 below it and picks the entry at 38 as its `up`. The middle entry already has both links, so it is left alone. A lone element finds no candidate and stays unlinked.

The copy is taken before `end` cleans the list, so it can still hold nulls appended by a script, and the helper skips them. If no collection is open, the copy is empty and nothing happens. A test should call `end` through the class registration with `true` and check both end links, then check that they stay empty without the argument. It should also cover a preset `down` on the lowest entry, an entry with `linkTo` cleared, and two separate columns that each wrap within themselves.

@@ -13,11 +13,25 @@
 #include "game/gui/GuiController.hpp"
 #include "platform/core/ListBinding.hpp"
 
+namespace gui {
+namespace {
+void wrapVertical(const GuiLinker::ButtonList& list);
+}  // namespace
+}  // namespace gui
+
 PM_REGISTER_CLASS(gui::GuiLinker, "gui.GuiLinker", platform::core::Object) {
     using T = gui::GuiLinker;
     c.staticMethod("begin", &T::begin);
     c.staticMethod("beginLayer", &T::beginLayer);
-    c.staticMethod("end", &T::end);
+    // `end(true)` also joins the top and the bottom of each column.
+    c.staticMethod("end", [](const platform::core::Arguments& a) -> platform::core::Value {
+        // `end` takes the collection away, so the elements to wrap are copied first.
+        T::ButtonList list;
+        if (a[0].toBool() && T::buttons) list = *T::buttons;
+        T::end();
+        gui::wrapVertical(list);
+        return {};
+    });
     // The list being collected, null between screens; a list kept by a script follows the
     // newest one and raises an error once it is gone.
     c.staticField("buttons", []() -> platform::core::Value {
@@ -127,6 +141,32 @@
     }
 }
 
+/// Fills the up and down links that are still empty after linking with the far end of the column:
+/// the highest element wholly above for `down`, the lowest wholly below for `up`. Only elements
+/// that overlap horizontally count as one column. The list may hold nulls.
+void wrapVertical(const GuiLinker::ButtonList& list) {
+    for (const auto& a : list) {
+        if (!a || !a->linkable || !a->linkFrom || !a->linkVertical) continue;
+        const auto& ra = *a->rect;
+        const bool needsDown = a->down.expired();
+        const bool needsUp = a->up.expired();
+        double highest = ra.y, lowest = ra.bottom();
+        for (const auto& candidate : list) {
+            if (!candidate || candidate == a || !candidate->linkable || !candidate->linkTo) continue;
+            const auto& rb = *candidate->rect;
+            if (rb.x >= ra.right() || rb.right() <= ra.x) continue;
+            if (needsDown && rb.bottom() <= ra.y && rb.y < highest) {
+                highest = rb.y;
+                a->down = candidate;
+            }
+            if (needsUp && rb.y >= ra.bottom() && rb.bottom() > lowest) {
+                lowest = rb.bottom();
+                a->up = candidate;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void GuiLinker::end() {
